The frame reader benchmark always measures with 64 KiB reads, so its ratios say nothing about links that deliver smaller or larger reads. Let the caller choose the read size in KiB on the command line, keep 64 KiB as the default, reject unusable values, and have the output state the size used.

`main` takes no parameters today and sets `read` to `64 * 1024`, so trying another size means rebuilding the program. `ZelkFrameReader` promises to split frames however the bytes are cut across reads, and its cost relative to `QByteArray` probably depends on how many reads make up a frame. With 1 MiB frames, the fixed size always gives 16 reads per frame, which is only one point on that curve.

I take the read size as a single optional argument in whole KiB. Looping over a built-in list of sizes would also give more data, but it would multiply the run time of every invocation and turn one set of results into several. I leave `frames` fixed at 256, because the stream length is a separate question and does not have to vary to compare read sizes. `QByteArray::toInt` does the parsing, since it reports trailing garbage through its `ok` flag, whereas `atoi` would quietly accept it.

The accepted range is 1 to 1024 KiB. The upper end is one whole frame per read, and zero or a negative size has to be refused because the read loops probably advance by that amount and would never finish. A value outside the range, text that is not a number, or a second argument prints a usage line to stderr and returns 2, before the stream is built. Arguments are ignored at present, so this is a visible difference for anyone who passes some. A run without arguments still uses 64 KiB, but its output gains a first line naming the read size, because rates from different sizes are otherwise easy to mix up. The opening comment also has to describe the 64 KiB as a default.

With the argument `4`, the present program still sets `read` to 65536, while the new one sets it to 4096 and prints `Read size: 4 KiB`. With `0` or `64k`, the present program runs as usual, and the new one stops with the usage line. A check should cover the run without arguments, both ends of the range, and the rejected values 0, 1025 and `64k`.

@@ -1,4 +1,6 @@
-// Takes a stream of full 1 MiB data frames, delivered in 64 KiB reads,
+// Usage: bench_framereader [read size in KiB, 1 to 1024; 64 by default]
+//
+// Takes a stream of full 1 MiB data frames, delivered in reads of that size,
 // apart with ZelkFrameReader and with the usual Qt way (QByteArray appends,
 // then cutting each complete frame off the front), and prints the rates and
 // ratios. ZelkFrameReader runs twice: collecting whole frames (the server
@@ -87,10 +89,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     const int frames = 256;
-    const int read = 64 * 1024;
+    int readKiB = 64;
+    if (argc > 1) {
+        bool ok = false;
+        readKiB = QByteArray(argv[1]).toInt(&ok);
+        // The largest read holds one whole frame.
+        if (argc > 2 || !ok || readKiB < 1 || readKiB > 1024) {
+            std::fprintf(stderr, "usage: %s [read size in KiB, 1 to 1024]\n", argv[0]);
+            return 2;
+        }
+    }
+    const int read = readKiB * 1024;
+    std::printf("Read size: %d KiB\n", readKiB);
     const QByteArray stream = makeStream(frames);
     qint64 zelkBytes = 0;
     qint64 pieceBytes = 0;
